bench_render always times the same generated note, so its budget verdict may hold for that one text only. Let users optionally pass a seed for the note and show it in the output. Refuse invalid or surplus arguments. Without arguments, results must stay comparable.

The benchmark builds its 1 MB note with NoteWriter(20241217), and main reads nothing from the command line itself. The fixed seed makes runs comparable, but every figure then describes one particular mix of paragraphs, tables and code fences. Whether a ratio near the budget comes from the renderer or from that mix can only be checked today by changing the number and rebuilding.

NoteWriter already takes a std::uint32_t seed and promises the same text for the same seed, so an optional argument is enough. I considered accepting a path to a real note or a different size, but the benchmark describes its subject as a 1 MB note, and either choice could make that untrue. A seed changes the content and keeps the requested length at 1024 * 1024 characters. The default stays 20241217, so a run without arguments measures the same note and prints no extra line.

The argument needs strict reading, because a mistyped seed that silently fell back to some number would give figures for the wrong note. QString::toUInt reports failure for text, negative numbers and values above 4294967295, which is the range the constructor takes. On failure, or when there is more than one argument, main writes a usage line to stderr and returns 2, the code it already uses when the note file cannot be written. This is a visible change for anyone who passes stray arguments, which main ignores now. When a seed is given, it is printed before the measurements, so that saved output says which note it belongs to.

With the argument 7, the present code still times the note of seed 20241217; the new code prints "note drawn from seed 7" and times that note. With abc, the present code runs as if nothing had been passed, while the new code stops before building any note. A check should cover no argument, 0, 4294967295, 4294967296, -1 and two arguments. The usage comment at the top also has to describe the seed and its default.

@@ -9,8 +9,11 @@
 // the note in the process, which lexes every code line for the first time.
 // The lexers are built before it, as the program builds them at its start.
 //
-// Usage: bench_render   (run from the build folder, needs the cmark-gfm
-//                        command)
+// Usage: bench_render [seed]   (run from the build folder, needs the
+//                               cmark-gfm command)
+//
+// The note is drawn from the seed, a whole number from 0 to 4294967295;
+// without one it is always the same note, so that runs can be compared.
 
 #include "markdown/abbreviations.h"
 #include "markdown/attribute_lists.h"
@@ -110,8 +113,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    uint seed = 20241217;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        seed = arguments.at(1).toUInt(&ok);
+        if (!ok || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_render [seed]\n");
+            return 2;
+        }
+        std::printf("note drawn from seed %u\n", seed);
+    }
     QTemporaryDir work;
-    const QString note = NoteWriter(20241217).write(1024 * 1024);
+    const QString note = NoteWriter(seed).write(1024 * 1024);
     const QString path = work.filePath(QStringLiteral("nota.md"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(note.toUtf8()) < 0)
